While another process runs the jobs, the main window shows which one, but it does not keep up. If that process ends and a different one takes the jobs first, nothing refreshes what the window shows. If the holder's name cannot be read, the runner comes back empty, as if this window ran the jobs. Please make the status line, the tray's jobs menu and an opened Jobs window follow a change of runner, and say "another process" for an unnamed one. Opening the Jobs window or saving a job into its folder should also take over free jobs immediately.

When `AttachJobs` cannot get the lock, the window starts in observing mode and creates `jobsLockTimer_`, which fires every 2000 ms. Each tick calls the `takeOver` lambda and does exactly one useful thing: if the lock is free, it takes it, ends observing, starts the scheduler ticking and refreshes the status. If the lock is still held, the tick does nothing at all. That treats the question as "mine or not mine", while the window also claims to show who the other process is.

The first consequence is a stale name. Say the holder is "process 1234, tidewell --serve" when the window attaches. That process ends, and a second server, process 5678, acquires the lock before the next tick. Under the present lines `takeOver()` returns false and the handler ends, so nothing in it tells the views that the name has changed. They keep naming process 1234 until some unrelated event refreshes them. With the new handler the same tick reads the runner again, finds that 5678's text differs from the remembered text, and refreshes the views.

The second consequence is worse, because the answer is wrong and not merely old. `JobsRunner` returns `jobsLock_->Holder()` as it is, and `Holder` is documented to return an empty string when no one says who holds the lock. But an empty runner is also the documented answer for "this window runs them". A process that has locked the file but has not written its name yet would fall into that gap. The tray builds a sentence of the form "The job … runs in " followed by this value, so an empty string leaves it without an ending.

For that case I use `HeldElsewhere`, which looks at the lock without taking it. If `Holder()` returns "" and `HeldElsewhere()` returns true, the present code returns "" and the new code returns "another process", which also reads correctly after "runs in". If `Holder()` returns a name, that name passes through untouched, and `HeldElsewhere` is not even asked.

I must not return "another process" whenever the name is empty. `TryAcquire` also fails while the folder that holds the lock file does not exist, which is the normal state for a user who has never saved a job. In that state the window is observing, yet nobody runs anything. `HeldElsewhere` should be false there, so the runner stays empty as it is today.

To notice a change, the timer handler has to remember the last runner it saw. I keep that string in the handler's own capture, initialised with `JobsRunner()` when the timer is connected, because no other function needs it. The capture happens before the first display at the end of `AttachJobs`, so a runner that changes between the two is still detected at the next tick. Comparing first also means that an unchanged runner costs no refresh. That matters for the Jobs window, whose table would otherwise be refilled every two seconds while the user works in it.

When the runner changes, or when this window takes over, the handler calls `FillTrayJobsMenu`, `RefreshStatus` and, if the Jobs window has been opened, its `Refresh`. The present takeover calls only `RefreshStatus` itself. Ending observation probably emits signals that reach some of the other views as well, but I prefer to state the three views here over depending on that. A second refresh at the moment of a takeover is harmless.

The lock is also worth checking outside the timer. Opening the Jobs window is when the user most wants a correct answer, and today it can open showing a holder that ended a moment ago. Saving a job matters for the missing-folder case: `WriteJobFile` creates the folder, so the lock can be taken from then on, but the window waits for its next tick before it runs the job it has just saved. I try the lock at both points, and in `SaveAsJob` only when the target folder is the attached one.

With four places trying the lock, the takeover no longer belongs in a lambda local to `AttachJobs`. I move it into a file-local function, `TakeOverJobs`, that receives the lock, the job folder, the scheduler and the timer. A private method would read slightly better, but it would need a declaration in the class, and the function touches only the public interfaces of those objects. The views are refreshed by the callers, since `FillTrayJobsMenu` is private to the dialog.

`TakeOverJobs` returns false immediately when the folder is not observing. This matters because `TryAcquire` returns true for a lock that this process already holds, so without the check each opening of the Jobs window would repeat `SetObserving(false)` and `StartTicking`. The function also stops the timer before it ends observation. Starting jobs can probably lead to a keyring lookup that waits in a nested event loop, and I do not want a tick to arrive in the middle of that. In the first call from `AttachJobs` there is no timer yet, so it passes null.

In `SaveAsJob` I place the attempt after the keyring question and the storing of the password, not directly after the file is written. A job that starts before its password is kept could run without it. The timer can still fire while the question is open, as it can today, and the attempt then finds the folder no longer observing and does nothing. When writing the file fails, the function returns early and never touches the lock.

A test should hold the lock through one `CSchedulerLock`, attach the window, then release it and acquire it through a second one with another holder text before a tick. It should then expect the new text in the status line and in the runner line of the Jobs window. A second test should empty the lock file while the lock is held and expect "another process". A third should attach a folder whose parent does not exist, expect an empty runner, save a job, and expect `Observing()` to be false at once. The existing takeover after the holder ends must keep working, with the timer stopped afterwards.

@@ -1,5 +1,6 @@
-// The main window's part in the jobs: it runs them beside its own settings (or shows who does),
-// opens the Jobs window, saves its fields as a job and opens a job for editing.
+// The main window's part in the jobs: it runs them beside its own settings (or shows who does,
+// and follows that as it changes), opens the Jobs window, saves its fields as a job and opens a
+// job for editing.
 #include <QAction>
 #include <QTimer>
 
@@ -11,6 +12,28 @@
 #include "workflow/keyring.h"
 #include "workflow/scheduler_lock.h"
 #include "workflow/settings_file.h"
+
+namespace {
+
+/// How often a window that does not run the jobs looks at the lock.
+constexpr int kJobsLockPollMs = 2000;
+
+/// Makes this process run the jobs that the window only showed so far, when the lock can be
+/// had; the timer `poll` (null for none) then stops. True when the window begins to run them
+/// with this call; false when it runs them already or cannot.
+bool TakeOverJobs(CSchedulerLock& lock, CJobFolder& jobs, CScheduler& scheduler, QTimer* poll) {
+    if (!jobs.Observing() || !lock.TryAcquire()) {
+        return false;
+    }
+    if (poll != nullptr) {
+        poll->stop();
+    }
+    jobs.SetObserving(false);
+    scheduler.StartTicking();
+    return true;
+}
+
+}  // namespace
 
 void CMainDialog::AttachJobs(const std::string& folder) {
     if (jobs_ != nullptr || folder.empty()) {
@@ -41,26 +64,27 @@
     });
     // The lock's file puts the process id first: "process 1234, the Tidewell window".
     jobsLock_ = std::make_shared<CSchedulerLock>(folder, "the Tidewell window");
-    const auto takeOver = [this] {
-        if (!jobsLock_->TryAcquire()) {
-            return false;
-        }
-        jobs_->SetObserving(false);
-        scheduler_->StartTicking();
-        RefreshStatus();
-        return true;
-    };
     jobs_->SetObserving(true);
     jobs_->Watch();
-    if (!takeOver()) {
-        // Another process runs the jobs: the window shows them and takes over when it ends.
+    if (!TakeOverJobs(*jobsLock_, *jobs_, *scheduler_, nullptr)) {
+        // Another process runs the jobs, or the lock's folder does not exist yet: the window
+        // shows the jobs and who runs them, and takes over once it can have the lock.
         jobsLockTimer_ = new QTimer(this);
-        connect(jobsLockTimer_, &QTimer::timeout, this, [this, takeOver] {
-            if (takeOver()) {
-                jobsLockTimer_->stop();
+        const auto look = [this, shownRunner = JobsRunner()]() mutable {
+            const bool tookOver = TakeOverJobs(*jobsLock_, *jobs_, *scheduler_, jobsLockTimer_);
+            const std::string runner = JobsRunner();
+            if (!tookOver && runner == shownRunner) {
+                return;
             }
-        });
-        jobsLockTimer_->start(2000);
+            shownRunner = runner;
+            FillTrayJobsMenu();
+            RefreshStatus();
+            if (jobsWindow_ != nullptr) {
+                jobsWindow_->Refresh();
+            }
+        };
+        connect(jobsLockTimer_, &QTimer::timeout, this, look);
+        jobsLockTimer_->start(kJobsLockPollMs);
     }
     FillTrayJobsMenu();
     RefreshStatus();
@@ -70,7 +94,12 @@
     if (jobs_ == nullptr || !jobs_->Observing()) {
         return {};
     }
-    return jobsLock_->Holder();
+    const std::string holder = jobsLock_->Holder();
+    if (holder.empty() && jobsLock_->HeldElsewhere()) {
+        // The holder's name is not in the file (yet), but this window does not run the jobs.
+        return "another process";
+    }
+    return holder;
 }
 
 void CMainDialog::OnJobs() {
@@ -78,6 +107,11 @@
     if (jobs_ == nullptr) {
         AfxMessageBox("There is no jobs folder: neither XDG_CONFIG_HOME nor HOME names a folder.");
         return;
+    }
+    // Tried now, not at the next tick, so that the window does not open on a runner that ended.
+    if (TakeOverJobs(*jobsLock_, *jobs_, *scheduler_, jobsLockTimer_)) {
+        FillTrayJobsMenu();
+        RefreshStatus();
     }
     if (jobsWindow_ == nullptr) {
         jobsWindow_ = new CJobsDialog(this, scheduler_, jobs_);
@@ -109,4 +143,13 @@
                           ". Runs of the job take it from ~/.netrc.");
         }
     }
+    // The first job creates the folder that the lock needs: the window may run the jobs now.
+    if (jobs_ != nullptr && folder == jobs_->Folder() &&
+        TakeOverJobs(*jobsLock_, *jobs_, *scheduler_, jobsLockTimer_)) {
+        FillTrayJobsMenu();
+        RefreshStatus();
+        if (jobsWindow_ != nullptr) {
+            jobsWindow_->Refresh();
+        }
+    }
 }
